The tests for moving level objects judge a movement by its largest coordinate or by where it ends, so uneven motion in between goes unseen. A moving block that jumps two pixels every other step would still pass, and so would a finished spike wall that trembles and ends where it began. The moving block tests should pin the pace of one pixel a step, with and without a rider. The spike that ignores a turn marker should be shown to keep its height, and the finished wall to stay still on every step watched. Existing expectations must remain.

The tests for movers mostly follow one pattern: run a number of steps, then look at the result. Where a turning point matters, a loop keeps the largest coordinate by hand with `std::max`. The same loop is written for the moving block's `x`, the saw's `y` and the spike wall's `x`. Everything else is read only before or after a run of steps, not during it.

That leaves the motion between the samples unchecked. The first block test says "one pixel a step" in the comment of its last expectation, but what it checks is a maximum of 230 and a final `x` of 220. Those two numbers describe the turning point and the end of the path, not the pace along it.

Take a block that starts at 200 and moves two pixels on every second step. After 30 steps it is at 230, it turns there, and after 40 steps it is at 220. Under the present lines the maximum is 230 and the final position is 220, so this jerky block passes. If the largest change in a single step is recorded as well, it comes out as 2 where 1 is expected, and the test fails as it should. A smooth block gives 230, 220 and a largest change of 1.

The wall has the same gap in its stopped phase. The test stores `x`, runs ten steps and compares. A wall that goes one pixel right and one pixel left in turn is back at its stored `x` after ten steps and passes today. Its largest single change would be 1, while a wall that really stands still gives 0.

So I want one fixture helper that steps the game and summarises a variable along the way: its smallest value, its largest value and its longest change in one step. `Follow` takes the instance id, the variable name and the step count, and returns a small `Path` struct with `least`, `most` and `stride`. It reads the variable before the first step, so the change made by that first step counts too. Starting the extremes from that reading, not from 0, also makes `least` meaningful for objects placed at positive coordinates.

I considered returning the whole list of samples, or adding a stride variable to each loop. A list would leave every test to work out its own extremes, and separate loops would repeat the same bookkeeping again. Three numbers are enough for the questions these tests ask, and they keep each expectation to one line. The helper steps without keys, which matches the loops it takes over.

In the first block test the 230 expectation stays, and I add that the block never goes left of 200 and that its `stride` is 1. In the rider test the block ends at 111 after ten followed steps. Expecting `least` to be 101 and `stride` to be 1 then leaves just one possibility, which is exactly one pixel on each of the ten steps. A longest stride cannot reveal a pause by itself, but combined with the distance covered it can. The checks on the rider's gap and height stay after it as they are.

For the spike, the useful variable is `y`, not `x`. Today the test shows that the spike got past 280 and still has an `hdir` of -0.75, but a vertical drift while crossing the marker would go unnoticed. Following `y` for the same 40 steps and expecting a `stride` of 0 covers that, and the final `x` can still be read afterwards because the helper has run the steps. I do not check an absolute height, since the point here is that it does not change.

The saw and the wall's outward trip only need `most`, so they use the helper with their existing bounds and nothing stricter. I would like to pin their pace as well, but the expectations there do not settle it: the saw's `vdir` of -0.75 is probably its speed per step, and the wall's speed is not stated at all. Guessing a number would make the test fragile, so it still has to be checked before anyone asserts it. The step counts of 60 and 100 stay the same, so the state read after those loops is reached at the same moment.

The exact comparisons are reasonable because the block positions already compare exactly as whole pixels, and a coordinate that does not move gives a difference of exactly 0. `std::min`, `std::max` and `std::abs` come from standard headers that the tests should already include. The helper belongs in the `LevelObjects` fixture because it depends on `Of` and `Step`. The game's own code is not touched, and the new expectations follow from the positions these tests already assert, so they should hold, though the suite still has to be run to confirm it.

@@ -44,6 +44,28 @@
         Hero(20, 325);
         Step();
         Step({vk_right});  // the run starts with the first move
+    }
+    // What a variable of a mover did over some steps: its smallest and its
+    // largest value, and its longest change in a single step.
+    struct Path
+    {
+        double least, most, stride;
+    };
+    // Runs the steps with no key held and watches the variable on each; the
+    // value before the first step counts as well.
+    Path Follow(int id, const char* name, int steps)
+    {
+        double last = Of(id, name);
+        Path path{last, last, 0};
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            const double now = Of(id, name);
+            path.least = std::min(path.least, now);
+            path.most = std::max(path.most, now);
+            path.stride = std::max(path.stride, std::abs(now - last));
+            last = now;
+        }
+        return path;
     }
     void Replace(const char* name, BuiltinFunction routine)
     {
@@ -94,12 +116,10 @@
     EXPECT_EQ(Of(block, "x"), 200) << "still before the hero's first counted step";
     EXPECT_EQ(Of(block, "sprite_index"), spr::spr_platmove21h);
     Step({vk_right});  // the run starts with the first move
-    double most = 0;
-    for (int i = 0; i < 40; ++i) {
-        Step();
-        most = std::max(most, Of(block, "x"));
-    }
-    EXPECT_EQ(most, 230) << "the 20 px block stops short of the marker at 250";
+    const Path path = Follow(block, "x", 40);
+    EXPECT_EQ(path.most, 230) << "the 20 px block stops short of the marker at 250";
+    EXPECT_GE(path.least, 200) << "never left of its start";
+    EXPECT_EQ(path.stride, 1) << "no jump, at the turn either";
     EXPECT_EQ(Of(block, "hdir"), -1);
     EXPECT_EQ(Of(block, "xflip"), 1) << "drawn mirrored on its way left";
     EXPECT_EQ(Of(block, "x"), 230 - (40 - 30)) << "one pixel a step, back from the turn";
@@ -121,8 +141,7 @@
     EXPECT_EQ(Of(block, "vdir"), -1);
     EXPECT_EQ(Of(block, "yflip"), 1);
     EXPECT_EQ(Of(block, "sprite_index"), spr::spr_platmove21v);
-    for (int i = 0; i < 40; ++i)
-        Step();
+    EXPECT_EQ(Follow(spike, "y", 40).stride, 0) << "the spike keeps its height at the marker";
     EXPECT_LT(Of(spike, "x"), 280) << "the spike passed the marker";
     EXPECT_EQ(Of(spike, "hdir"), -0.75);
 }
@@ -138,8 +157,9 @@
     Step();
     const double gap = H("x") - Of(block, "x");
     const double y = H("y");
-    for (int i = 0; i < 10; ++i)
-        Step();
+    const Path ride = Follow(block, "x", 10);
+    EXPECT_EQ(ride.least, 101);
+    EXPECT_EQ(ride.stride, 1) << "one pixel on each step under its rider";
     EXPECT_EQ(Of(block, "x"), 111);
     EXPECT_NEAR(H("x") - Of(block, "x"), gap, 1e-9) << "moved with the block";
     EXPECT_NEAR(H("y"), y, 1e-9);
@@ -153,11 +173,7 @@
     StartedHero();
     const int saw = Make(100, 100, obj::o_sawmoveparent);
     Make(100, 150, obj::o_platform);
-    double lowest = 0;
-    for (int i = 0; i < 60; ++i) {
-        Step();
-        lowest = std::max(lowest, Of(saw, "y"));
-    }
+    const double lowest = Follow(saw, "y", 60).most;
     EXPECT_LE(lowest + 20, 150) << "never inside the block";
     EXPECT_GT(lowest + 20, 148);
     EXPECT_EQ(Of(saw, "vdir"), -0.75);
@@ -172,18 +188,11 @@
     EXPECT_EQ(Of(wall, "image_yscale"), 50);
     Make(40, -500, obj::o_platform);
     Make(100, -500, obj::o_turnaround);
-    double most = 0;
-    for (int i = 0; i < 100; ++i) {
-        Step();
-        most = std::max(most, Of(wall, "x"));
-    }
-    EXPECT_EQ(most, 90) << "through the block; it turns on the step before it would touch the marker at 100";
+    EXPECT_EQ(Follow(wall, "x", 100).most, 90)
+        << "through the block; it turns on the step before it would touch the marker at 100";
     SetH("activecount", H("platcount"));
     Step();
-    const double x = Of(wall, "x");
-    for (int i = 0; i < 10; ++i)
-        Step();
-    EXPECT_EQ(Of(wall, "x"), x);
+    EXPECT_EQ(Follow(wall, "x", 10).stride, 0) << "still on every step once the level is done";
     Make(0, 0, obj::o_transition);
     Step();
     EXPECT_NEAR(Of(wall, "x"), H("x") - 200, 1e-4) << "a wipe pins it behind the hero";
